The settings panel's slides ignore where the panel actually is. A Show that interrupts a Hide takes the full 0.4 seconds even when the panel has barely moved, so it crawls back; a Hide that interrupts a Show likewise always takes its full 0.25 seconds. And if the content's height changes while the view is switched off, the next Show starts from the old hidden position, so a taller panel is already partly in view. An interrupted slide should take time in keeping with the distance left, and a switched-off panel should enter from just out of sight at its current height.

Show and Hide each start one tween on the content's anchored Y, and each passes a fixed duration: `kShowDuration`, which is 0.4, or `kHideDuration`, which is 0.25. Those values suit a slide over the whole way between 0 and `hidePosY()`. Show, however, first kills any running hide and starts from wherever the panel is, so the distance can be much shorter than that while the duration stays the same.

Take a panel 300 high, whose hidden position is 310. If Show arrives when a hide has only carried the panel to 155, the present code spends 0.4 seconds on 155 units, half the normal speed. If the hide has only reached 31, the same 0.4 seconds go on a tenth of the way. The player taps to bring the panel back, and it responds more sluggishly the sooner they tap.

The second weakness is the starting point. Init lays the content out and parks a hidden panel at `hidePosY()`, and Show later trusts that position. If the height changes while the view is inactive, the parked position is stale. When a panel grows from 300 to 400, it still waits at 310 although it should wait at 410. Show then switches it on 100 units too far in; 10 of those are the margin, so roughly 90 units of panel appear at once before any motion. A panel that shrinks to 200 has the opposite fault and spends the start of its slide travelling from 310 to 210 out of sight.

Both faults come from treating the geometry as fixed after Init, so I handle them together. For the duration, I take the distance from the current anchored Y to the target, divide it by `hidePosY()`, which is the full way, and multiply the normal duration by that share. The distance has to be read after the kill, because a killed tween stops where it is and that is where the new one starts.

The share needs limits at both ends. Show uses `OutBack`, which runs past 0 before it settles, so a hide can start from a slightly negative Y. From -20 the distance to 310 is 330, and without an upper limit the hide would last longer than its normal duration. I clamp the share at 1, so neither slide ever exceeds the duration it has today. At the lower end, a share near zero would make the panel snap, and a share of exactly zero would create a tween with no duration. I set a floor of 0.25, which gives at least 0.1 seconds for a show and 0.0625 for a hide.

With those limits, the show from 155 takes 0.2 seconds instead of 0.4. The show from 31 has a share of 0.1, which the floor raises to 0.25, so it takes 0.1 seconds. An uninterrupted slide over the whole 310 has a share of 1 and keeps its 0.4 or 0.25 seconds. The easing, the id and the completion callback of the hide do not change.

An alternative would be to derive the duration from how long the interrupted tween has played. That is less direct, because easing means elapsed time is not distance, and no tween handle is kept here anyway. The anchored Y already holds the answer, so a small function in this file is enough and no state has to be stored on the view.

For the stale position, Show has to tell a panel at rest out of sight from one caught in mid-slide. The object's own active switch does that: Init switches off a view that starts hidden, and the hide's completion callback is there to switch the object off. I read `activeSelf()` after the kill and before activating. If it is false, I lay the content out and place it at the hidden position computed from the fresh height. If it is true, the panel stays where it is, because repositioning it would make an interrupted slide jump.

The order matters here. The layout has to run after `SetActive(true)`, for the reason Init already gives: the height must be the one the panel shows with. `hidePosY()` has to be read after the rebuild, since it follows from that height. Init needs the same two steps, so both places share one function that takes whether the panel rests in sight, and Init's results stay as they are. If other code switches the object off while the panel is at 0 and `shown` is false, the next Show now slides it in from the hidden position, which suits a panel that was not on screen.

Show now also works with the content directly, so it has to deal with a view that has none. Activating the object is then all it can do, and it returns before any layout or tween.

Tests should interrupt a hide, call Show and check that the panel reaches 0 sooner than 0.4 seconds, and do the same for a hide that interrupts a show before it has come far. A short interrupted slide should still be in motion right after the call. Another case should change the content height from 300 to 400 after Init, call Show and expect the anchored Y to be 410 before the first update. The existing expectation that `hidePosY()` gives 310 is unaffected, and slides over the whole distance should still finish within their normal durations.

@@ -2,9 +2,14 @@
  * Slides a settings panel in and out by tweening the anchored Y of its content. Init wires the
  * switches and the info button, then lays out the content and puts it at its shown or hidden
  * position. Show and Hide flip `shown` first and tag their tween with this object, so that either
- * one, or destruction, can stop a slide that is still running.
+ * one, or destruction, can stop a slide that is still running. A slide that starts part of the way
+ * takes a matching part of its duration, and a panel at rest out of sight is laid out and placed
+ * anew before it slides in, since its height may have changed in the meantime.
  */
 #include "game_framework/ui/settings/UserSettingsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +20,32 @@
 #include "game_framework/ui/windows/UIWindowFactory.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The smallest share of its full duration that a slide takes, however short the way left, so that
+// a turn close to the target is still seen as motion.
+constexpr float kMinSlideShare = 0.25f;
+
+// Lays the content out and puts it, without a tween, where the panel rests in sight or out of
+// sight. The view has to be active for the layout. The hidden position is read only afterwards,
+// since it follows from the height.
+void LayOutAndPlace(const UserSettingsView& view, Eng::RectTransform& content, bool inSight) {
+    Eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    const float y = inSight ? 0.0f : view.hidePosY();
+    content.SetAnchoredPosition({content.anchoredPosition().x, y});
+}
+
+// The duration of a slide from where the content is to `targetY`. `fullDuration` is for the whole
+// way between 0 and the hidden position: with 310 as the whole way, 155 left take half of it. An
+// overshoot can leave more than the whole way to go, which takes no longer than the whole way.
+float SlideDuration(const UserSettingsView& view, const Eng::RectTransform& content, float targetY,
+                    float fullDuration) {
+    const float left = std::abs(targetY - content.anchoredPosition().y);
+    return fullDuration * std::clamp(left / view.hidePosY(), kMinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 ENG_REGISTER_TYPE(UserSettingsView);
 
@@ -49,13 +80,10 @@
         }
     }
     if (Eng::RectTransform* content = _content.Get()) {
-        // Laid out while active, so that its height is the one it shows with.
+        // Laid out while active, so that its height is the one it shows with. A panel 300 high
+        // that starts hidden waits at 310, from where Show brings it to 0.
         sceneObject()->SetActive(true);
-        Eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-        const Eng::Vector2 at = content->anchoredPosition();
-        // The position is set without a tween. A panel 300 high that starts hidden waits at 310,
-        // from where Show brings it to 0.
-        content->SetAnchoredPosition({at.x, _activeAtStart ? 0.0f : hidePosY()});
+        LayOutAndPlace(*this, *content, _activeAtStart);
     }
     // A view that starts shown stays on screen.
     sceneObject()->SetActive(_activeAtStart);
@@ -65,10 +93,18 @@
     if (shown) return;
     shown = true;
     // Stops a hide still in progress, so that two slides do not pull the same Y in opposite
-    // directions. The new one starts from wherever the panel is.
+    // directions. The new one then starts from wherever the hide has left the panel.
     Eng::Tweens::Kill(this);
+    const bool atRest = !sceneObject()->activeSelf();
     sceneObject()->SetActive(true);
-    Eng::Tweens::AnchorPosY(_content.Get(), 0.0f, kShowDuration).SetEase(Eng::Ease::OutBack).SetId(this);
+    Eng::RectTransform* content = _content.Get();
+    // With nothing to slide, the view is just switched on.
+    if (!content) return;
+    // A panel that was switched off may have another height by now: one that grew from 300 to 400
+    // has to start from 410, as at 310 a part of it would be in sight at once.
+    if (atRest) LayOutAndPlace(*this, *content, false);
+    const float duration = SlideDuration(*this, *content, 0.0f, kShowDuration);
+    Eng::Tweens::AnchorPosY(content, 0.0f, duration).SetEase(Eng::Ease::OutBack).SetId(this);
 }
 
 void UserSettingsView::Hide(float) {
@@ -88,7 +124,9 @@
     }
     // The object stays active until the slide ends, since deactivating it earlier would cut the
     // motion from sight.
-    Eng::Tweens::AnchorPosY(_content.Get(), hidePosY(), kHideDuration).SetId(this).OnComplete(deactivate);
+    const float targetY = hidePosY();
+    const float duration = SlideDuration(*this, *_content, targetY, kHideDuration);
+    Eng::Tweens::AnchorPosY(_content.Get(), targetY, duration).SetId(this).OnComplete(deactivate);
 }
 
 void UserSettingsView::OnDestroy() {
